The parade figures in `BgParadeEffect` alternate between resting and playing, but the fields that make up each phase are assigned by hand, partly in `Initialize` and partly in `Update`. The two places that begin a rest do not even set the same fields. Please give each phase change one definition, so that later changes cannot drift apart. Timing, random draws and visible behaviour must stay the same.

A figure's phase is spread over several fields: `state`, `delay`, `playMode`, `frameIndex` and, for playing, `lastChange`. `Initialize` begins a rest by writing `Resting`, the delay, `Stopped` and frame 0. `Update` begins a later rest by writing only `Resting` and a new delay, and relies on the finished animation for the other two fields. It begins a pass with five more assignments in the same loop. Nothing in the code says that the two rests are the same transition, so a reader has to work out whether the shorter version is an oversight.

I want two small helpers in the anonymous namespace, `RestFigure` and `PlayFigure`, so that `Initialize` and `Update` only decide when a phase begins. A single helper taking a state would need a branch inside, because only a pass uses `Once` and reads the clock. Methods on the class would mean changing its header for something no other code needs. I keep "Figure" in both names because files of a folder are compiled together as one translation unit, where a bare `Rest` or `Play` could clash with a neighbour's helper.

With the shared helper, the rest begun in `Update` also writes `playMode` and `frameIndex`. The first write changes nothing, since that branch runs only when `playMode` is already `Stopped`. The second should change nothing either, because a `Once` animation is documented to end stopped on frame 0. I leave `lastChange = 0` in `Initialize`: it is a starting value rather than part of resting, and `PlayFigure` replaces it with the clock before any pass. The random draw for the next rest stays at the call, inside the same condition, so the generator advances exactly as often and in the same order as before.

Take a playing figure whose animation has stopped, and suppose `Random::Below(30)` returns 12. The present lines give it `Resting` and a delay of 102; the new lines give the same two values and write `Stopped` and frame 0 again. The countdown then reaches 0 on the 102nd following update, and that update starts the pass. A figure created with a delay of 0 goes to -1 on its first update, satisfies `<= 0` and starts at once, under both the present and the new lines. In either case the pass begins with `Once`, frame 0, the current clock value, `Playing` and a delay of 0. The call to `figure->Update()` still follows the phase change in the same iteration.

A test can pin this down with a fixed random seed and a hand-stepped clock. It should check the fields right after `Initialize`, then at the update where the delay runs out, and again at the update after a pass has stopped, where the new delay must lie between 90 and 119. Comparing the delays of several figures over a few cycles would also catch an extra or missing random draw.

@@ -24,6 +24,23 @@
   }
   x = set.points[0].x + Random::Below(set.points[1].x - set.points[0].x);
   y = set.points[0].y + Random::Below(set.points[1].y - set.points[0].y);
+}
+
+// Holds a figure on its first frame for `frames` frames.
+void RestFigure(SparkleParticle& figure, int frames) {
+  figure.playMode = SparkleParticle::Stopped;
+  figure.frameIndex = 0;
+  figure.state = BgParadeEffect::Resting;
+  figure.delay = frames;
+}
+
+// Starts one pass of a figure's animation from its first frame.
+void PlayFigure(SparkleParticle& figure) {
+  figure.playMode = SparkleParticle::Once;
+  figure.frameIndex = 0;
+  figure.lastChange = Platform::TimeGetTime();
+  figure.state = BgParadeEffect::Playing;
+  figure.delay = 0;
 }
 
 }  // namespace
@@ -62,10 +79,7 @@
     SetBoardAlpha(*figure->board, static_cast<float>(alpha));
     figure->board->x = x;
     figure->board->y = y;
-    figure->state = Resting;
-    figure->delay = delay;
-    figure->playMode = SparkleParticle::Stopped;
-    figure->frameIndex = 0;
+    RestFigure(*figure, delay);
     figure->lastChange = 0;
     particles.push_back(std::move(figure));
   }
@@ -75,16 +89,9 @@
 void BgParadeEffect::Update() {
   for (auto& figure : particles) {
     if (figure->state == Playing) {
-      if (figure->playMode == SparkleParticle::Stopped) {
-        figure->state = Resting;
-        figure->delay = Random::Below(30) + 90;
-      }
+      if (figure->playMode == SparkleParticle::Stopped) RestFigure(*figure, Random::Below(30) + 90);
     } else if (--figure->delay <= 0) {
-      figure->playMode = SparkleParticle::Once;
-      figure->frameIndex = 0;
-      figure->lastChange = Platform::TimeGetTime();
-      figure->state = Playing;
-      figure->delay = 0;
+      PlayFigure(*figure);
     }
     figure->Update();
   }
